When the store's 8 MiB cannot be reserved, the refusal says only that no room can be reserved for it, followed by the system's error. Whoever reads the log learns neither how much the store needs nor how far short the machine falls, and has to look both up. Where the file system is full, the refusal should also give the bytes needed, the bytes the file already holds and the bytes free. Where the process's file size limit is too low, it should give the bytes needed and that limit. The existing wording should stay at the front, and callers should find the same errno as before.

Both places that refuse for want of room, `reserve_store_file` and `make_fresh_store_file`, call `refuse_for` with the fixed text `NO_ROOM` and the current `errno`. The message therefore carries a reason and an error, but no quantity. The size wanted is always `STORE_SIZE`, which is 8388608 bytes, yet a user who reads the log has no way to know that. For a store that is reserved whole at the start, this number is exactly what decides whether opening it can work.

Two errors have a useful number behind them. `ENOSPC` means that the file system has too little left, and `fstatvfs` on the open descriptor tells how much that is. `EFBIG` probably comes in most cases from `is_size_allowed`, which compares the size with `RLIMIT_FSIZE`, and there the limit is the number to show. Free space would mislead in that second case, because the disk may be nearly empty while the limit is what stops the process. So the two cases need different wording, and any other error keeps the plain `NO_ROOM` text, since I have no figure that explains it.

I could put the figures into a separate `note`, but `Refusal` holds only four notes, and `kora_report.h` promises one line in the log for each refused opening. Extending the text handed to `refuse_for` keeps it to one message. I keep `NO_ROOM` as the beginning of that text, so anyone who searches the log for the old phrase still finds it. The phrase and the system's error are no longer directly next to each other, though, and this is a visible change for anyone who matches the two together.

Take a new store on a file system with 3145728 bytes free, where the reservation fails with `ENOSPC` and leaves nothing allocated. Today `refuse_for` receives "no room can be reserved for it". With the change it receives "no room can be reserved for it: 8388608 bytes needed, 0 held, 3145728 free". If the process instead has a file size limit of 4194304 bytes and the reservation fails with `EFBIG`, the text becomes "no room can be reserved for it: 8388608 bytes needed, 4194304 allowed by the file size limit".

The held figure matters for more than completeness. A failed reservation may leave part of the blocks allocated to the file, and then the free figure alone looks worse than the situation is. `reserve_store_file` also handles existing files with holes, which already own some of their blocks. I take the figure from `st_blocks`, which counts units of 512 bytes on Linux, and not from `st_size`, because a file with holes has its full size without having its room. For the free figure I use `f_bavail`, which leaves out the blocks kept for root. A process running as root may therefore have slightly more than the message says.

The value of `errno` needs care. The environment code checks for `ENOSPC` after a refusal before it removes a store that was set aside, so the new system calls must not disturb it. The error is passed by value into `refuse_room` before `fstat`, `fstatvfs` or `getrlimit` runs, and `refuse_for` is documented to leave `errno` at the error it is given. If one of those calls fails, the message falls back to the plain text and still reports the first error.

`EFBIG` can also come from a file system that does not support files of this size. In that case the limit is not below `STORE_SIZE`, and naming it would blame the wrong thing, so `describe_limit` answers false unless the limit really is too low. The buffer has 128 bytes, which is enough for `NO_ROOM` and three numbers of 20 characters in the longer wording.

A test can lower the soft `RLIMIT_FSIZE` to 4194304, ignore nothing else, and try to make a fresh store. It should pin down that the call is refused, that the text contains both numbers, and that `errno` is `EFBIG` afterwards. The `ENOSPC` case needs a small file system of its own, such as a tmpfs of a few megabytes. There the test should check the needed figure and the unchanged `errno`, and leave the free figure loose, because it depends on what the failed reservation keeps.

@@ -14,6 +14,7 @@
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace kora {
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr char NO_ROOM[] = "no room can be reserved for it";
+// Holds NO_ROOM and the longest numbers that are put behind it.
+constexpr int ROOM_TEXT_SIZE = 128;
 // Each reservation loop retries only on EINTR, and gives up after this many interruptions.
 constexpr int RESERVE_TRIES = 100;  // a signal ends each
 
@@ -72,6 +75,37 @@
     // Zeros are written by hand only where the call is unknown; any other error, such as ENOSPC,
     // refuses.
     return errno == 0 || (is_unknown_call(errno) && fill_up(fd, size));
+}
+
+// For a full file system. What the file holds is told too, since a failed reservation may keep a part of the room.
+bool describe_space(int fd, char (&out_text)[ROOM_TEXT_SIZE]) {
+    struct stat file;
+    struct statvfs system;
+    if (fstat(fd, &file) != 0 || fstatvfs(fd, &system) != 0) return false;
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    const long long held = static_cast<long long>(file.st_blocks) * 512;
+    // f_bavail leaves out the blocks that are kept for root.
+    const long long available = static_cast<long long>(system.f_bavail) * static_cast<long long>(system.f_frsize);
+    snprintf(out_text, sizeof out_text, "%s: %lld bytes needed, %lld held, %lld free", NO_ROOM,
+             static_cast<long long>(STORE_SIZE), held, available);
+    return true;
+}
+
+// For a file that would be too large. False when the limit of the process is not what forbids it.
+bool describe_limit(char (&out_text)[ROOM_TEXT_SIZE]) {
+    rlimit limit;
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur >= static_cast<rlim_t>(STORE_SIZE)) return false;
+    snprintf(out_text, sizeof out_text, "%s: %lld bytes needed, %lld allowed by the file size limit", NO_ROOM,
+             static_cast<long long>(STORE_SIZE), static_cast<long long>(limit.rlim_cur));
+    return true;
+}
+
+// Refuses with the numbers behind `error` where there are any. Leaves errno at `error`, as refuse_for does.
+bool refuse_room(const StorePath &path, int fd, int error, Refusal &out_why) {
+    char text[ROOM_TEXT_SIZE] = "";
+    const bool is_described =
+        (error == ENOSPC && describe_space(fd, text)) || (error == EFBIG && describe_limit(text));
+    return refuse_for(path, out_why, is_described ? text : NO_ROOM, error);
 }
 
 }  // namespace
@@ -104,7 +138,7 @@
 }
 
 bool reserve_store_file(const StorePath &path, int fd, Refusal &out_why) {
-    return reserve_room(fd, STORE_SIZE) || refuse_for(path, out_why, NO_ROOM, errno);
+    return reserve_room(fd, STORE_SIZE) || refuse_room(path, fd, errno, out_why);
 }
 
 bool create_fresh_file(const Folder &folder, const StorePath &path, int &out_fd, Refusal &out_why) {
@@ -118,7 +152,7 @@
 bool make_fresh_store_file(const Folder &folder, const StorePath &path, int &out_fd, Refusal &out_why) {
     if (!create_fresh_file(folder, path, out_fd, out_why)) return false;
     // Only the room is reserved here, not the size, so LMDB still finds an empty file.
-    return reserve_ahead(out_fd) || refuse_for(path, out_why, NO_ROOM, errno);
+    return reserve_ahead(out_fd) || refuse_room(path, out_fd, errno, out_why);
 }
 
 bool publish_fresh_file(const Folder &folder, const StorePath &path, int fd, Refusal &out_why) {
